When the chessboard corner test stops early, at a failed fatal assertion or an exception, the test process stays in a temporary folder that is then deleted. Later tests in the same process should run from the original folder, however this test ends, so that one failure does not cause misleading others.

The corner test saves the working directory in old, changes into the TestRoot folder, and goes back only in its last statement, ASSERT_EQ(chdir(old), 0). A failed ASSERT returns from the test function at once, and an exception unwinds it, so either one between the two chdir calls skips that last statement. The body in between probably contains several fatal assertions, since it checks files and sizes. The TestRoot destructor still runs and removes the folder, which leaves the whole process in a directory that no longer exists.

Suppose the process starts in /build and root is /tmp/hux-test.Ab12Cd. If a fatal assertion fails midway, the present code returns with the working directory still set to the temporary folder, and root then deletes it. A later getcwd in the same process returns nullptr, and relative paths fail for reasons unrelated to the code under test. With the new code the same failure first changes back to /build and then deletes the folder. A run that reaches the end also finishes in /build, as it does today.

I use a small guard object whose destructor changes back. Turning the fatal assertions into EXPECT would not cover exceptions, and it would let the test continue on data it has just found unusable. Repeating the chdir before each exit is easy to forget when someone adds another assertion. The getcwd and first chdir checks stay in the test body, because ASSERT macros return and so cannot be used in a constructor.

Order matters here: the guard is declared after root, so it is destroyed first, and the process leaves the folder before it is removed. The guard is created only once the chdir into root has succeeded, because before that there is nothing to undo. The check on the way back stays, as an EXPECT_EQ inside the destructor, so a failed return still fails the test. Copying is deleted, as in TestRoot, so the directory is restored exactly once.

@@ -194,6 +194,19 @@
     EXPECT_THROW(cf.OnOptimizeExtrinsics(oneObject, oneImage, ip, 0, 1e6, floatPose, floatPose), cv::Exception);
 }
 
+// Goes back to the given folder at the end of its scope, also when a failed ASSERT returns early or
+// an exception is thrown.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string &old) : old_(old) {}
+    ~FolderGuard() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    std::string old_;
+};
+
 TEST(ToolkitCorners, FoundCornersAreWrittenIntoTheCurrentFolder)
 {
     // The corner files go to relative paths, so the test moves into a folder of its own. The old
@@ -202,6 +215,8 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(root.path().c_str()), 0);
+    // Declared after root, so the process leaves the folder before root removes it.
+    const FolderGuard back(old);
     // A 7 x 5 inner-corner board of 40-pixel squares on a white margin.
     cv::Mat board(360, 480, CV_8UC1, cv::Scalar(255));
     for (int r = 0; r < 6; r++)
@@ -250,7 +265,6 @@
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("4_corner.txt"));
     EXPECT_FALSE(std::filesystem::exists("4_corner.jpg"));
-    ASSERT_EQ(chdir(old), 0);
 }
 
 } // namespace
